The KPI tests never show which day's file a record belongs to when the slot text and the current day disagree. Please cover a quarter hour from the day before and a text with no date, because a misplaced record would falsify both days' figures.

The only direct check of KpiFileDay passes a first field that is no date and expects the fallback, "20240302". An implementation that ignored the slot text and returned its second argument every time would satisfy that check. The slot record expected just above the start-up test is dated 20240302, which is also the day of the rig's clock. A writer that took the day from the clock would therefore probably go unnoticed there as well.

The case matters around midnight. A slot waits for its delay before it is written, so the quarter hour 20240301:2345 can easily be written on 2 March. The contract of KpiFileDay is that the first 8 characters decide when they are a date. With "20240301:2345;" and the fallback "20240302" the answer must be "20240301", while the present check with a non-date field still gives "20240302". I put the new expectation beside the old one, so that the two branches read as a pair.

A check on KpiFileDay alone does not prove that the writing path uses it. I therefore also run a slot through the subsystem with delay 1 and one Tick60s, and expect the header and the record in BHI/Kpi_20240301.TXT. The file for 20240302 must read as empty, which rules out a record written to both days. I could move the rig's clock past midnight instead, but a slot dated one day earlier gives the same disagreement with less setup.

For the undated text I call WriteKpiRecord directly with "CATT=0000000004;" and the fallback "20240302". The subsystem probably passes the clock's day as the fallback, but I would rather not rest a test on that, and the direct call also lets me check the return value 0. Both file tests build the expected line with KpiRecordLine, so they pin down the choice of file and the header, and leave the columns to the test that already covers them. The program itself needs no change.

@@ -131,6 +131,8 @@
   // 17 for the name, 14 for the time field and 14 counter columns of 11: 185 characters.
   EXPECT_EQ(line.size(), 17u + 14u + 14u * 11u);
   EXPECT_EQ(KpiRecordLine("ABCDE", text).substr(0, 17), "ABCDE           ;");
+  // A first field that starts with a date wins over the day passed as the second argument.
+  EXPECT_EQ(KpiFileDay("20240301:2345;", "20240302"), "20240301");
   // A first field that is no date gives back the day passed as the second argument.
   EXPECT_EQ(KpiFileDay("../../etc:00;", "20240302"), "20240302");
 }
@@ -157,6 +159,26 @@
   EXPECT_EQ(file, std::string(kKpiHeader) + "\r\n" +
                       KpiRecordLine("LUND", "20240302:1400;CATT=0000000001;") + "\r\n" +
                       KpiRecordLine("", "20240302:1400;BHI=0000000002;") + "\r\n");
+}
+
+TEST(AnalysisSubsystem, AKpiSlotOfTheDayBeforeGoesToThatDaysFile) {
+  AnalysisRig t;
+  // The rig's clock stands at 2 March 2024; the slot holds the last quarter hour of 1 March.
+  const std::string text = "20240301:2345;CATT=0000000003;";
+  t.ctx.tables.ExchangeNames[3] = "LUND";
+  t.analysis.state().KpiTimers[3] = {true, 1, text};
+  t.Tick(Period::Tick60s);
+  EXPECT_EQ(t.dir.ReadFile("BHI/Kpi_20240301.TXT"),
+            std::string(kKpiHeader) + "\r\n" + KpiRecordLine("LUND", text) + "\r\n");
+  EXPECT_EQ(t.dir.ReadFile("BHI/Kpi_20240302.TXT"), "");
+}
+
+TEST(KpiFile, ATextWithoutADateGoesToTheFallbackDaysFile) {
+  testing::TempDir dir;
+  const std::string text = "CATT=0000000004;";
+  EXPECT_EQ(WriteKpiRecord(dir.path(), "LUND", text, "20240302"), 0);
+  EXPECT_EQ(dir.ReadFile("BHI/Kpi_20240302.TXT"),
+            std::string(kKpiHeader) + "\r\n" + KpiRecordLine("LUND", text) + "\r\n");
 }
 
 TEST(AnalysisSubsystem, StartUpEmptiesSlotsTablesAndBeeps) {
